The server fault test stops too early after the paused server is resumed. It only confirms that both threads still answer, so an account left unable to sign in after a timed-out attempt would go unnoticed. After the killed server comes back, the test sends a line from dave to frank, but never checks that a line from frank reaches dave's window. After either fault, the account should connect again, reopen the chat with frank, carry a line in each direction and disconnect on command. Failures after the pause should be distinguishable from those after the kill.

The two faults are followed up very unevenly today. After the killed server returns, `killedServer` connects the account again, restarts frank, waits for his record, sends him the line "after" and disconnects. After the paused server is resumed, `pausedServer` makes one check, `still-working-after-hang`, which is just `bothThreadsAnswer()`. Nothing then asks the account to do anything.

That leaves out the state a timed-out sign-in is most likely to damage. When the limit ends an attempt, the program has to tear down a connection that never finished. A stale connection object or a leftover timer could let both threads answer promptly and still make the next sign-in fail. `given-up-at-limit` shows that the account looks disconnected, but only a new sign-in shows that it can be used.

The recovery after the kill has a smaller gap of its own. It proves that dave's line reaches frank, because frank's peer reports `message dave@localhost after`. It does not prove the opposite direction. The old conversation window has closed by then, as `chat-closed` confirms, so the reopened one is a new window. An incoming line has to find that window through libpurple's conversation, and that is a different path from pressing Send.

Both faults therefore need the same sequence, and I want it written once. I move the end of `killedServer` into `usableAgain`, which takes the line dave writes and a suffix for the check names. Copying the sequence into `pausedServer` would be quicker, but the two copies could drift apart, and this test is meant to hold both recoveries to the same standard. The exchange itself goes into `talkWithFrank`, so that a failed step there can return early while `usableAgain` still disconnects the account.

The suffix matters because the parent compares the passed checks with an ordered list. Repeating the same names would work mechanically, but a failed `connected-again` would not say which fault it followed. For the kill I pass an empty suffix, so `connected-again`, `frank-back`, `frank-shown-again`, `frank-got-line-again` and `disconnected-by-user` keep their names. For the pause the suffix is `-after-hang`, which matches the existing `still-working-after-hang`.

The paused case as it would run shows the difference. Under the present lines, the last check reported is `still-working-after-hang`, and the function returns. Under the new lines, the account connects, frank starts again and dave sends "resumed". The peer must then report exactly `message dave@localhost resumed`, frank answers with "heard-resumed", and the transcript must contain that text. An account that could not sign in again would pass today, but would now fail at `connected-again-after-hang`.

The killed case shows the other half. With the line "after", the present code ends the exchange once frank has received it. The new code also has frank send "heard-after" and waits for it in the transcript. The reply needs its own text, because the transcript probably shows dave's outgoing line as well, and searching for "after" alone could match that line without anything having arrived. As "heard-after" is never typed into dave's entry field, finding it means that frank's message was shown.

Frank belongs to the parent process, so the driver cannot write to his peer directly. The peer already accepts `send JID BODY` and prints `sent`, and the request handler already translates `frank-subscribes` in the same style. I add a `frank-sends ` request that forwards its remainder to dave and waits for the peer's confirmation. The prefix is 12 characters long including the blank, and it cannot be confused with `frank-says `. The answer becomes the detail of the transcript check, so a failure also tells whether the peer sent the line at all.

I restart frank after the pause even though his peer may well have survived it. The `start-frank` request stops the old peer first, so it is safe to repeat, and this peer sends its presence to dave when it starts. Doing so after dave has connected gives the same order as after the kill. Relying on the surviving session would make the test depend on how the server redistributes presence, which is not what this test is about.

The sign-in limit needs care before the new attempt. The hang needs a short one, and it is probably still set when the server is resumed. Under a sanitizer on a busy machine, a healthy sign-in could pause long enough to hit it, and the test would then blame the program for its own setting. I put `SIGNIN_LIMIT_DEFAULT` back on thread 1 first, which is 60 seconds according to the bridge header. The preference is set after `given-up-at-limit`, so it cannot affect the attempt under test.

Early returns deserve a look as well. If the account does not connect again, starting frank and waiting for his record would only add noise and long waits, so `usableAgain` stops there. If frank's record never appears, it skips the conversation, because `openChatWith` dereferences the record it receives, but it still disconnects. If no window opens, `chat-reopened` fails and the exchange ends. None of these hides a fault, since the failed check is recorded and the missing ones break the comparison with the expected list.

The expected list has to grow in exactly the order in which the checks are made. The kill gains `chat-reopened` between `frank-shown-again` and `frank-got-line-again`, and `frank-line-shown` before `disconnected-by-user`. The pause gains all seven names with the suffix, after `still-working-after-hang`. The opening comment should also state that each fault ends with the account in use again. Both recoveries leave the account disconnected, so the program is closed from the same account state as before.

@@ -1,8 +1,10 @@
 // The whole program against a private prosody that fails under it: killed
 // during a session, then brought back; paused with SIGSTOP while an account
-// signs in, until the sign-in's time limit ends it. The account is made in
-// the session editor and connected and disconnected from the session
-// manager. Run inside the private network namespace of scripts/netns.sh.
+// signs in, until the sign-in's time limit ends it, then resumed. After each
+// fault the account connects again and a line goes each way between it and
+// a peer. The account is made in the session editor and connected and
+// disconnected from the session manager. Run inside the private network
+// namespace of scripts/netns.sh.
 #include "programdriver.h"
 
 #include "bridge.h"
@@ -107,6 +109,44 @@
     std::string got = askParent("frank-says message");
     checkInChild("frank-got-line", got == "message dave@localhost before", got);
     return chat;
+}
+
+/* A conversation opened anew with frank, who is in the list: dave's line
+ * reaches him, and his answer reaches the window. */
+void talkWithFrank(PurpleAccount *a, const std::string &line, const std::string &suffix)
+{
+    HWND chat = openChatWith(recordOfBuddy(a, "frank@localhost"));
+    if (!checkInChild("chat-reopened" + suffix, chat != 0))
+        return;
+    sendLine(chat, line.c_str());
+    std::string got = askParent("frank-says message");
+    checkInChild("frank-got-line-again" + suffix, got == "message dave@localhost " + line, got);
+    /* Not dave's own line, which the transcript may show too. */
+    std::string answer = "heard-" + line;
+    std::string sent = askParent("frank-sends " + answer);
+    checkInChild("frank-line-shown" + suffix,
+                 waitUntil([&] { return transcriptShows(chat, answer.c_str()); }, harnessPatienceMs),
+                 sent);
+}
+
+/* The account after a fault, with the server answering again: it connects,
+ * a line goes each way between dave and frank, and the user disconnects
+ * it. The suffix tells the checks after one fault from those after
+ * another. */
+void usableAgain(PurpleAccount *a, const std::string &line, const std::string &suffix)
+{
+    commandOnAccount(a, SM_START);
+    if (!checkInChild("connected-again" + suffix,
+                      waitUntil([&] { return connectedAndShown(a); }, harnessPatienceMs)))
+        return;
+    checkInChild("frank-back" + suffix, askParent("start-frank") == "ok");
+    if (checkInChild("frank-shown-again" + suffix,
+                     waitUntil([&] { return recordOfBuddy(a, "frank@localhost") != nullptr; },
+                               harnessPatienceMs)))
+        talkWithFrank(a, line, suffix);
+    commandOnAccount(a, SM_DISCONNECT);
+    checkInChild("disconnected-by-user" + suffix,
+                 waitUntil([&] { return disconnectedAndShown(a); }, harnessPatienceMs));
 }
 
 void killedServer(PurpleAccount *a)
@@ -141,16 +181,7 @@
     checkInChild("chat-closed", !chatOpen);
     checkInChild("still-working", bothThreadsAnswer());
     checkInChild("server-back", askParent("restart-server") == "ok");
-    commandOnAccount(a, SM_START);
-    checkInChild("connected-again", waitUntil([&] { return connectedAndShown(a); }, harnessPatienceMs));
-    checkInChild("frank-back", askParent("start-frank") == "ok");
-    checkInChild("frank-shown-again", waitUntil([&] { return recordOfBuddy(a, "frank@localhost"); }, harnessPatienceMs));
-    chat = openChatWith(recordOfBuddy(a, "frank@localhost"));
-    sendLine(chat, "after");
-    std::string got = askParent("frank-says message");
-    checkInChild("frank-got-line-again", got == "message dave@localhost after", got);
-    commandOnAccount(a, SM_DISCONNECT);
-    checkInChild("disconnected-by-user", waitUntil([&] { return disconnectedAndShown(a); }, harnessPatienceMs));
+    usableAgain(a, "after", "");
 }
 
 void pausedServer(PurpleAccount *a)
@@ -174,6 +205,10 @@
     checkInChild("given-up-at-limit", waitUntil([&] { return disconnectedAndShown(a); }, harnessPatienceMs));
     askParent("resume-server");
     checkInChild("still-working-after-hang", bothThreadsAnswer());
+    /* The short limit is for the hang alone: a loaded machine may need
+     * longer for a sign-in that works. */
+    onThread1([] { purple_prefs_set_int(SIGNIN_LIMIT_PREF, SIGNIN_LIMIT_DEFAULT); });
+    usableAgain(a, "resumed", "-after-hang");
 }
 
 void serverFaults()
@@ -206,6 +241,10 @@
         }
         if (request.rfind("frank-says ", 0) == 0)
             return waitForPeerLine(&frankPeer, request.substr(11), harnessPatienceMs, nullptr);
+        if (request.rfind("frank-sends ", 0) == 0) {
+            sendToPeer(&frankPeer, "send dave@localhost " + request.substr(12));
+            return waitForPeerLine(&frankPeer, "sent", harnessPatienceMs, nullptr);
+        }
         if (request == "frank-subscribes") {
             sendToPeer(&frankPeer, "subscribe dave@localhost");
             return waitForPeerLine(&frankPeer, "subscribed", harnessPatienceMs, nullptr);
@@ -229,9 +268,13 @@
                    {"gui-up", "account-made", "connected", "frank-online", "chat-opened",
                     "frank-got-line", "authorization-asked", "disconnected-after-kill",
                     "no-window-left", "chat-closed", "still-working", "server-back",
-                    "connected-again", "frank-back", "frank-shown-again", "frank-got-line-again",
-                    "disconnected-by-user", "progress-while-hanging", "gui-responsive",
-                    "given-up-at-limit", "still-working-after-hang"});
+                    "connected-again", "frank-back", "frank-shown-again", "chat-reopened",
+                    "frank-got-line-again", "frank-line-shown", "disconnected-by-user",
+                    "progress-while-hanging", "gui-responsive", "given-up-at-limit",
+                    "still-working-after-hang", "connected-again-after-hang",
+                    "frank-back-after-hang", "frank-shown-again-after-hang",
+                    "chat-reopened-after-hang", "frank-got-line-again-after-hang",
+                    "frank-line-shown-after-hang", "disconnected-by-user-after-hang"});
     removeTree(dir);
 }
 
